The unplug sweep cuts the device off after each frame of a healthy update, but it runs the update with nobody following the session. Signal handling, progress and the summary act on the values a session reports, not on the panel's texts, so a wrong block count or a missing end could slip through there. For every cut, the sweep should also check what a session observer is told, and whether the result says the first and the final identification succeeded. Where the run fails, it should check the reported status code too. The existing checks and the repair run stay.

The sweep makes a fresh device for each `k`, sets `cutAfterFrame` and calls `Run()`. The rig's `Run()` resets the view and calls `UpdateEntry` without an observer, so whatever the session reports on its second channel is lost. The comments on `SessionObserver` say that decisions such as signal handling, progress and the summary rest on those reported values, while the view only shows texts. An update could therefore show the right error on the panel and still tell its followers the wrong thing, and this sweep would not notice.

The support code already has what I need. `RecordingObserver` turns each event into one line, and `UpdateEntry` takes an observer as its last argument. I add a small `RunObserved` that does what `Run()` does, including the fresh `RecordingView`, and also passes the observer. Extending `Run()` itself would be neater, but it belongs to the shared rig, and this need is local to the unplug sweep.

For the expected events I prefer a recording of an undisturbed run to a list written out by hand. A hand-written list would have to repeat the byte total and the position of each block, which is a second copy of the updater's arithmetic. With a recording, the statement becomes simple: until the device is lost, the session tells what a healthy one tells. Before the loop I therefore plug in one more fresh device and run it with an observer. I assert that its outcome is `Written`, because a broken reference would make the comparisons meaningless.

A lost piece or a lost Write Flash gets the strictest check. Take a cut during block 3. The present lines look at the view, the result and the device, but they have no record of events. The new check expects the healthy events up to and including the start of block 3, followed by "block 3 refused", "written 3" and "finished 2", where 2 is the numeric value of `UpdateOutcome::Failed`. The search text is "block 3 " with its trailing space, so block 3 cannot be confused with block 30. In a healthy recording the first match is the block's start, since its end is told later.

After the write, the cases `Leave` and `FinalIdentify` share one expectation. The blocks are all written and the outcome is `Written`, so the session should tell the same as the healthy one except for its last identification. I copy the healthy events and replace "identified current" with "not identified". For a cut on the last identification frame, the list then ends in "not identified", "finished 1". The first identification in the recording is of the older Bios, so it reads "identified old" and the replacement does not touch it.

I keep the two early cases looser on purpose. When an identification frame is lost, I require exactly one "not identified" and no step at all. When entering the boot mode fails, I require one "step writing", no "write " event and no "block " event. The observer's comments settle those points, but they do not say clearly whether `WriteEnded` is also told when no write has begun. I would rather not pin that down by accident, so an exact list is wrong there. The prefix "write " includes the space and does not match "written 0".

The result's own values fit the same check. `identified` should be true for each step except `Identify`, and `identifiedAfter` should be false in every case, because the device never gets through a final identification once it is cut. For the failing steps, `statusCode` should be `kGone`, the communication error. I leave `statusCode` alone for the identification and leaving cases: its comment speaks of the failing step, and those runs end as `Skipped` or `Written`. What the updater stores there would still have to be checked.

In every case the last event must be "finished" with the same outcome that the caller gets back. That ties the two channels together, and it catches a run that returns without telling its observer. The event list is asserted to be non-empty before I read its last element, so a silent session gives a readable failure instead of undefined behaviour.

The check goes after the switch and before the device is plugged in again. The observer belongs to one case and sees only the cut run, because the repair run still goes through `ExpectHealthyRunRepairs`. The surrounding `SCOPED_TRACE` should still name the frame, the command and the block when an event list differs. The cost is one additional healthy run for the whole sweep, plus a short list of strings per case.

@@ -1,16 +1,87 @@
 // The device disappears after frame k of an update, for every frame of a healthy run.
+// Checked are the view, the device and the values told to those who follow the session.
 #include "sweep_rig.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
 
 constexpr std::uint16_t kGone = status::kCommError;
 
+using Events = std::vector<std::string>;
+
+// As the rig's Run, with the session's events kept.
+UpdateResult RunObserved(Sweep& rig, RecordingObserver& observer)
+{
+    rig.view = RecordingView{};
+    return UpdateEntry(*rig.updater, 0, {}, &observer);
+}
+
+// How many of `events` begin with `text`.
+int TimesTold(const Events& events, const std::string& text)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(text); }));
+}
+
+// The healthy run's events up to the start of `block`, then the end of a write that fails there.
+Events EventsOfFailedBlock(const Events& healthy, int block)
+{
+    const std::string name = "block " + std::to_string(block) + " ";
+    const auto start = std::find_if(healthy.begin(), healthy.end(), [&](const std::string& e) { return e.starts_with(name); });
+    Events events(healthy.begin(), start == healthy.end() ? start : start + 1);
+    events.push_back(name + "refused");
+    events.push_back("written " + std::to_string(block));
+    events.push_back("finished " + std::to_string(int(UpdateOutcome::Failed)));
+    return events;
+}
+
+// The result and the events of a run whose device was gone after `step`.
+void ExpectValuesTellTheLoss(const Step& step, const UpdateResult& r, const Events& told, const Events& healthy)
+{
+    EXPECT_EQ(r.identified, step.kind != Step::Identify);
+    EXPECT_FALSE(r.identifiedAfter);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "finished " + std::to_string(int(r.outcome)));
+
+    switch (step.kind) {
+    case Step::Identify:
+        EXPECT_EQ(TimesTold(told, "not identified"), 1);
+        EXPECT_EQ(TimesTold(told, "step "), 0);
+        break;
+    case Step::EnterBoot:
+        EXPECT_EQ(r.statusCode, kGone);
+        EXPECT_EQ(TimesTold(told, "step writing"), 1);
+        EXPECT_EQ(TimesTold(told, "write "), 0);
+        EXPECT_EQ(TimesTold(told, "block "), 0);
+        break;
+    case Step::Piece:
+    case Step::Write:
+        EXPECT_EQ(r.statusCode, kGone);
+        EXPECT_EQ(told, EventsOfFailedBlock(healthy, step.block));
+        break;
+    case Step::Leave:
+    case Step::FinalIdentify: {
+        // Only the final identification differs from the healthy run.
+        Events expected = healthy;
+        std::replace(expected.begin(), expected.end(), std::string("identified current"), std::string("not identified"));
+        EXPECT_EQ(told, expected);
+        break;
+    }
+    }
+}
+
 TEST_F(Sweep, DeviceGoneAfterAnyFrame)
 {
     const auto healthy = RecordHealthyRun();
     const auto steps = Classify(healthy);
     const int blocks = static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.kind == Step::Write; }));
+
+    NewDevice();
+    RecordingObserver undisturbed;
+    ASSERT_EQ(RunObserved(*this, undisturbed).outcome, UpdateOutcome::Written);
 
     for (std::size_t k = 1; k <= healthy.size(); ++k) {
         const Step& step = steps[k - 1];
@@ -20,7 +91,8 @@
         SCOPED_TRACE(trace);
         NewDevice();
         device->cutAfterFrame = static_cast<int>(k);
-        const auto r = Run();
+        RecordingObserver observer;
+        const auto r = RunObserved(*this, observer);
         ExpectNoFalseSuccess();
         EXPECT_LE(device->readsAfterCut, 1) << "a failed read is not repeated";
 
@@ -68,6 +140,8 @@
             break;
         }
 
+        ExpectValuesTellTheLoss(step, r, observer.events, undisturbed.events);
+
         // Plugged in again: the same device, powered all along, now answers.
         Unplug();
         device->cutAfterFrame = -1;
